The tests ask a writer for its number of active inputs in one place only, on a base writer that refuses every input, so the expected answer is always 0. An implementation that always returned 0, or that lost registered inputs, would pass. Please cover a writer that does accept inputs. The count should rise as inputs are added and fall as each one finishes, including when the finishing completion runs and while readiness loops drain two inputs on one serial queue. Finished inputs should remain registered. This matters because derived writers depend on this bookkeeping.

The only check on activeMediaWriterInputs() today is EXPECT_EQ(writer.activeMediaWriterInputs(), 0u), and the comment above it says why the value is 0: the base refuses the input and registers nothing. That is a fair check of the base class, but it says nothing about counting. A body consisting of return 0 would satisfy it.

The header promises more than that. It describes the count as registered inputs not yet marked finished, and registerInput() as storing an input under the registry's count before the insertion. The platform movie writer and the FFmpeg writer derive from these classes, so they probably rely on both promises. A mistake there would first show up in a derived writer, far from its cause.

To see a count above 0, I need a writer that accepts an input. The base never does, and registerInput() is protected, so a test cannot call it on a plain AVMMediaURLWriter. CustomURLWriter cannot help either: it is deliberately empty, so that the factory test can tell a requested subclass from the fallback. Giving it overrides would blur that role, so I prefer a second subclass, AcceptingURLWriter, which accepts any non-null input and passes it to registerInput().

There is a shortcut: setWriterInputRegistry() is public, so a test could fill the map by hand and ask for the count. That would exercise the counting but skip registerInput(), and the test itself would choose the keys. I want the keys to come from the base class, because their numbering is part of what the header states. The helper's overrides are therefore as thin as possible, and the storing and the counting both remain base code.

The main new test adds a "vide" input and then a "soun" input. The count should be 1 after the first and 2 after the second, and the registry should hold the video input under key 0 and the audio input under key 1. With the present checks, a count that always answers 0 goes unnoticed. With the new ones it fails at the first comparison, where 1 is expected.

The test then finishes the inputs in the opposite order to their registration. After audio->markInputAsFinished() the count should be 1, and after the video input finishes it should be 0. Finishing the audio input first matters, because an implementation that merely compared positions or looked at the newest entry could otherwise pass by luck. I also mark the audio input finished a second time and expect the count to remain 1. A counter decremented on each finish would reach 0 there, while a count derived from each input's state would not.

Finishing must not remove anything from the writer. The count is defined over registered inputs that are unfinished, which only makes sense if finished ones remain in the registry. So once the count has reached 0, the test still expects inputs() to return both objects. The header gives no order for inputs(), so comparing the vector element by element would demand something nobody promised. A small helper, holdsExactly(), uses std::is_permutation instead, and that is the reason for including <algorithm>.

The same helper sharpens the base test. A count of 0 does not prove that nothing was registered, because a registry full of finished inputs also gives 0. The comment there claims that the base registers nothing, so I check that claim directly: inputs() holds exactly no objects and writerInputRegistry() is empty. The existing comparison with 0u remains as it is.

The finishing test has a gap of a similar kind. Its completion handler only increments finished, and isFinished() is read after the call has returned. If the implementation called the block first and set the flag afterwards, finished would still be 1 and isFinished() would still be true. The header states the opposite order: the flag is set, then the block runs. A completion that asks the writer whether any input is still open depends on exactly that order.

I therefore register that test's input with an accepting writer and read the count inside the completion. The variable activeInCompletion starts at 1, so a completion that never ran, or one that ran before the flag was set, leaves a value different from the expected 0. Further down, the test calls setIsFinished(false) to try to reopen the input, and I follow that with another look at the count. The input must remain finished, so the writer must still report 0. The existing expectations on isFinished() and finished stay in place.

The last gap is the interplay with the readiness loop. The header says that one task on the queue calls the block again and again until the input is finished. If two inputs ask for data on the same serial queue, the second loop cannot start before the first task has returned, and the first task returns only when its input is finished. That gives a fully determined sequence of counts without any dependence on timing.

The new loop test records activeMediaWriterInputs() at the start of every block call, and each block finishes its input on its second call. Both video calls see 2, because neither input is finished yet, and both audio calls see 1, because the video input is finished by then. The recorded list has to be {2, 2, 1, 1}, and the count afterwards has to be 0. If the loop were split into one task per call, the two inputs could interleave and the list would differ. A loop that called its block once too often would add an extra entry.

Thread safety needs some care, since the blocks capture locals by reference. Both inputs are registered before either loop is requested, so the registry does not change while the loops run. All pushes into activeSeen happen on the one serial queue, so they never overlap. The test waits up to 5 seconds for the semaphore that the audio block signals, then issues an empty sync() on the queue, so that the loop's task has returned before the vector is read and the locals go out of scope.

The comment at the top of the file needs to follow. It currently speaks of one loop test as the only user of a second thread, and it describes the checks as going through the public interface. There will be two loop tests, and one helper reaches a protected method, so both statements need adjusting. Only test code is involved, and every expectation comes from behaviour that the header or the existing tests document, so I expect all of them to hold against the program as it stands.

@@ -1,12 +1,16 @@
 /*
  * Checks the base writer and input classes through their public interface: output naming, the two
- * factories, the neutral answers of the base methods, and the readiness loop on a real queue. Only
- * the loop test involves a second thread; in the others every callback is expected to have run by
- * the time the call returns. No file is written, as the paths serve only to compare URLs.
+ * factories, the neutral answers of the base methods, the count of unfinished inputs, and the
+ * readiness loop on a real queue. One helper subclass also calls the protected registerInput(), as
+ * the base writer accepts no input itself. Only the loop tests involve a second thread; in the
+ * others every callback is expected to have run by the time the call returns. No file is written,
+ * as the paths serve only to compare URLs.
  */
 #include "media/assets_io/write/AVMMediaWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "media/assets_io/model/AVMMediaKeys.h"
 
@@ -15,6 +19,25 @@
 // Adds nothing to its base; it exists so that the factory test can tell a requested subclass from
 // the plain fallback.
 class CustomURLWriter : public AVMMediaURLWriter {};
+
+// Takes every input it is given, which the base never does. The storing and the counting stay the
+// base's own, so the tests that use this class check those and not the overrides.
+class AcceptingURLWriter : public AVMMediaURLWriter {
+ public:
+  bool canAddInput(const std::shared_ptr<AVMMediaWriterInput>& input) override { return input != nullptr; }
+  bool addWriterInput(const std::shared_ptr<AVMMediaWriterInput>& input) override {
+    if (!canAddInput(input)) return false;
+    registerInput(input);
+    return true;
+  }
+};
+
+// True when the writer's inputs are the expected objects, each once. inputs() promises no order, so
+// none is compared.
+bool holdsExactly(const AVMMediaWriter& writer, const std::vector<std::shared_ptr<AVMMediaWriterInput>>& expected) {
+  const auto inputs = writer.inputs();
+  return std::is_permutation(inputs.begin(), inputs.end(), expected.begin(), expected.end());
+}
 
 struct NamingCase {
   const char* name;
@@ -84,11 +107,41 @@
   EXPECT_EQ(writer.unattachedWriterInputsForMediaType("vide", nullptr), nullptr);
   // Still 0 after addWriterInput(), because the base refuses the input and registers nothing.
   EXPECT_EQ(writer.activeMediaWriterInputs(), 0u);
+  // The count alone would also be 0 if the registry held only finished inputs.
+  EXPECT_TRUE(holdsExactly(writer, {}));
+  EXPECT_TRUE(writer.writerInputRegistry().empty());
 
   int calls = 0;
   writer.finishMediaWritingWithCompletionHandler([&] { ++calls; });
   EXPECT_EQ(calls, 1);  // synchronously, before returning
   writer.finishMediaWritingWithCompletionHandler(nullptr);
+}
+
+TEST(AVMMediaWriterTest, CountsRegisteredInputsUntilTheyFinish) {
+  AcceptingURLWriter writer;
+  auto video = AVMMediaWriterInput::mediaWriterInputWithMediaType("vide", nullptr);
+  auto audio = AVMMediaWriterInput::mediaWriterInputWithMediaType("soun", nullptr);
+  ASSERT_TRUE(writer.addWriterInput(video));
+  EXPECT_EQ(writer.activeMediaWriterInputs(), 1u);
+  ASSERT_TRUE(writer.addWriterInput(audio));
+  EXPECT_EQ(writer.activeMediaWriterInputs(), 2u);
+
+  // Each key is the number of inputs registered before that one.
+  const auto registry = writer.writerInputRegistry();
+  ASSERT_EQ(registry.size(), 2u);
+  EXPECT_EQ(registry.at(0), video);
+  EXPECT_EQ(registry.at(1), audio);
+
+  // The later input finishes first, so the count cannot depend on the order of registration.
+  audio->markInputAsFinished();
+  EXPECT_EQ(writer.activeMediaWriterInputs(), 1u);
+  // Finishing the same input again must not be counted twice.
+  audio->markInputAsFinished();
+  EXPECT_EQ(writer.activeMediaWriterInputs(), 1u);
+  video->markInputAsFinished();
+  EXPECT_EQ(writer.activeMediaWriterInputs(), 0u);
+  // Finished inputs leave the count but not the writer.
+  EXPECT_TRUE(holdsExactly(writer, {video, audio}));
 }
 
 TEST(AVMMediaWriterInputTest, FactoryFinishAndBasePull) {
@@ -111,13 +164,22 @@
   EXPECT_EQ(completions, 1);
   input->asynchronuslyPullAndWriteAllMediaBuffersFromBlock(nullptr, nullptr);
 
+  AcceptingURLWriter writer;
+  ASSERT_TRUE(writer.addWriterInput(input));
   int finished = 0;
-  input->markInputAsFinishedWithCompletionHandler([&] { ++finished; });
+  uint64_t activeInCompletion = 1;
+  input->markInputAsFinishedWithCompletionHandler([&] {
+    ++finished;
+    activeInCompletion = writer.activeMediaWriterInputs();
+  });
   EXPECT_TRUE(input->isFinished());
   EXPECT_EQ(finished, 1);
+  // The input is finished before its completion runs, so the writer no longer counts it there.
+  EXPECT_EQ(activeInCompletion, 0u);
   // Tries to reopen the input; the finished state must survive it.
   input->setIsFinished(false);
   EXPECT_TRUE(input->isFinished());
+  EXPECT_EQ(writer.activeMediaWriterInputs(), 0u);
 }
 
 // The block finishes the input on its third call, so the loop must stop at exactly 3.
@@ -140,4 +202,35 @@
   EXPECT_EQ(calls, 3);
 }
 
+// Each loop is one task, so on a serial queue the audio loop starts only after the video input has
+// finished. The count seen by each call is therefore fixed, whatever the timing.
+TEST(AVMMediaWriterInputTest, LoopsOnOneSerialQueueFinishInputsInTurn) {
+  AcceptingURLWriter writer;
+  auto video = AVMMediaWriterInput::mediaWriterInputWithMediaType("vide", nullptr);
+  auto audio = AVMMediaWriterInput::mediaWriterInputWithMediaType("soun", nullptr);
+  ASSERT_TRUE(writer.addWriterInput(video));
+  ASSERT_TRUE(writer.addWriterInput(audio));
+
+  auto queue = platform::DispatchQueue::serial("test queue");
+  platform::DispatchSemaphore done(0);
+  std::vector<uint64_t> activeSeen;
+  int videoCalls = 0, audioCalls = 0;
+  video->requestInputMediaDataWhenReadyOnQueue(queue, [&] {
+    activeSeen.push_back(writer.activeMediaWriterInputs());
+    if (++videoCalls == 2) video->markInputAsFinished();
+  });
+  audio->requestInputMediaDataWhenReadyOnQueue(queue, [&] {
+    activeSeen.push_back(writer.activeMediaWriterInputs());
+    if (++audioCalls == 2) {
+      audio->markInputAsFinished();
+      done.signal();
+    }
+  });
+  ASSERT_TRUE(done.wait(5.0));
+  // Waits for the audio loop's task to return before the locals are read.
+  queue->sync([] {});
+  EXPECT_EQ(activeSeen, (std::vector<uint64_t>{2, 2, 1, 1}));
+  EXPECT_EQ(writer.activeMediaWriterInputs(), 0u);
+}
+
 }  // namespace
